The settings and page tests repeat themselves in ways that make rows harder to add. The saved-chop set-up helper leaves old pools on tracks it is not given, so its caller has to empty them first. The import table mixes refused paths with the accepted file, which must therefore stay in the last row. The preference test spells out the same toggle checks twice, and the page table carries a notice count that merely mirrors its stop column. Please simplify these tests so that each fact is stated once and row order stops mattering for imports, with every present check kept.

The weakness here is in the shape of the tests, not in what they check. In several places a fact is written twice, or a rule that the code could enforce is left to a comment. I want to tidy those places without touching any expected value, because the commands under test do not change.

The clearest case is `setSavedChopCounts`. It walks the given counts and stores a pool through `session.getTrack (t++)`, so a track past the end of the list keeps whatever an earlier call put there. Its own comment admits this and tells a caller that reuses the session to empty the tracks first. The bank test obeys with a loop over `session.tracks` just before the call, plus a comment of its own to explain why.

Take a call with five counts of 20, followed by one with 20, 20, 20 and 4. With the present helper alone, the second call writes tracks 0 to 3 and leaves 20 on track 4, so the session holds 84 saved chops instead of 64. At 64 chops to a bank, that is the difference between one bank and two. The caller's clearing loop is all that prevents it, and a new test that forgets the loop would get a wrong total without any warning.

I make the helper walk `session.tracks` instead and take the next count while there is one, or 0 when the list has run out. The same second call then writes 20, 20, 20, 4 and five zeros, which gives 64 whatever was there before. An empty list needs no special case: `begin()` equals `end()` at once, so every track gets an empty pool. The clearing loop in the bank test then has no work left and can go. The one difference is a list longer than the tracks: `getTrack` clamps its number, so surplus counts overwrite the last track today, whereas the new loop ignores them. Neither is a useful way to call the helper.

I could instead have kept the helper as it is and moved the clearing loop into its first lines. That would store the filled tracks twice and still need two loops. One pass over the tracks says directly what the helper guarantees.

The import table has a similar hidden rule. Five of its rows are refusals and one is a success, and the comment above it insists that the success stays last. Once the file is accepted, its folder is remembered, so any refused row after it would fail the check for an empty folder. The check after the loop also reads `host.imports[0]` from whatever the last row left behind. The `queued` column exists only to choose between two sets of expectations inside the loop.

I split the two kinds apart. The table keeps the five refused paths with their hints, and its loop states flatly that `host.imports` is empty and that the stored folder is the empty text. The accepted file then stands on its own after the loop, where its checks can be read in order. For the folder `Music`, the present loop evaluates `row.queued ? 1u : 0u` to 0 and expects no remembered folder; the new loop expects the same without a condition. For `loop.wav` the old row expects one queued import, an empty hint and the `Music` folder, and the separate block expects exactly that. The refused rows can now be reordered freely.

Two details of that split matter. The loop no longer clears `host.imports` before each row, because no refusal may add to it. If one did, later rows would fail as well, but a wrongly remembered folder already carries over in the same way today, and the first failing row still names the culprit. I also use `ASSERT_EQ` for the size before reading element 0, so a missing import ends the test with a plain failure instead of indexing an empty vector, which the present code would do. Resetting the stored folder before every row would also free the folder check from the order, but the check after the loop would still need the accepted file last, and it would keep the `queued` column and both conditional expectations.

In the preference loop, the toggle call and its two expectations appear twice, with the ternary on `before` reversed the second time. Someone reading it has to compare `before ? "false" : "true"` with its mirror image to be sure that both are right. I loop over the two expected values, `! before` and then `before`, and derive both the flag and the stored text from `expected`. For a flag that starts true, the present lines expect false with "false" and then true with "true", and the new loop runs through the same pairs in the same order. The check that nothing is recorded stays outside the inner loop, so it still runs once per preference, after both toggles.

The page table has a `notices` column beside `stops`. In its four rows the pairs are false with 0, false with 0, true with 1 and true with 1, so the column adds nothing that `stops` does not already say. I drop it and expect `row.stops ? 1 : 0`. For page 12 that is still one notice, and for the page already shown it is still none. Should a page change ever stop playback without telling the host, the column would have to come back, but at present the two go together and a single column makes that relation explicit.

I leave the hint texts written out in full in every row. Building them from a file name and a reason would shorten the table, but it would also repeat in the test the way the command probably composes them, and a literal is easier to search for when a message changes. For the same reason I do not wrap the three playback flags of the page test in a helper, since they are compared in one place and each needs its own failure line.

What has to hold afterwards is that the same calls meet the same expectations. The preference toggles, the five refusals, the accepted import, the page requests and the bank requests all remain, and each is compared with the value it is compared with now. No new include is needed, because the standard types involved are already in use here and `session.tracks` is what the clearing loop walks today.

@@ -18,18 +18,18 @@
 class SettingsAndPageTest : public CommandTestSession
 {
 protected:
-    // Writes one pool per count, starting at track 0. Tracks past the end of the list keep their
-    // old pool, so a caller that reuses the session has to empty them first. Nothing but the count
+    // Writes a pool to every track: one per count, starting at track 0, and an empty one to each
+    // track past the end of the list, so nothing is left of an earlier call. Nothing but the count
     // is filled in.
     void setSavedChopCounts (std::initializer_list<int> counts)
     {
-        int t = 0;
-
-        for (auto count : counts)
+        auto next = counts.begin();
+
+        for (auto& track : session.tracks)
         {
             Model::SavedChops pool;
-            pool.count = count;
-            session.getTrack (t++).savedChops.store (pool);
+            pool.count = next != counts.end() ? *next++ : 0;
+            track.savedChops.store (pool);
         }
     }
 
@@ -64,13 +64,13 @@
         // and "true" after the second.
         const auto before = row.flag.load();
 
-        (commands.settings.*row.toggle)();
-        EXPECT_EQ (row.flag.load(), ! before) << row.name;
-        EXPECT_EQ (SettingsManager::getValue (row.key), before ? "false" : "true") << row.name;
-
-        (commands.settings.*row.toggle)();
-        EXPECT_EQ (row.flag.load(), before) << row.name;
-        EXPECT_EQ (SettingsManager::getValue (row.key), before ? "true" : "false") << row.name;
+        for (const auto expected : { ! before, before })
+        {
+            (commands.settings.*row.toggle)();
+            EXPECT_EQ (row.flag.load(), expected) << row.name;
+            EXPECT_EQ (SettingsManager::getValue (row.key), expected ? "true" : "false") << row.name;
+        }
+
         // Preferences are not model edits: revision and host notices stay at 0 and there is
         // nothing to undo.
         expectNothingRecorded (0, 0, row.name);
@@ -124,32 +124,34 @@
     // writer appears. It therefore has to be turned away before anything opens it.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    struct Row { const char* name; juce::String path; const char* hint; bool queued; };
-    // The accepted file has to stay the last row. Once it succeeds the import folder is
-    // remembered, which would break the empty folder expected by the rejected rows, and the check
-    // after the loop reads the import it leaves behind.
-    const Row rows[] = {
-        { "empty path",     "",                                           "before", false },
-        { "a folder",       folder.getFullPathName(),                     "Cannot import Music: it is not a file", false },
-        { "a FIFO",         fifo.getFullPathName(),                       "Cannot import pipe.wav: it is not a file", false },
-        { "a deleted file", folder.getChildFile ("gone.wav").getFullPathName(), "Cannot import gone.wav: the file was not found", false },
-        { "a relative path", "Music/loop.wav",                            "Cannot import loop.wav: the file was not found", false },
-        { "a file",         loop.getFullPathName(),                       "", true },
-    };
-
-    for (const auto& row : rows)
+    struct Row { const char* name; juce::String path; const char* hint; };
+    // Each of these is turned away: nothing is queued and no folder is remembered.
+    const Row refused[] = {
+        { "empty path",     "",                                           "before" },
+        { "a folder",       folder.getFullPathName(),                     "Cannot import Music: it is not a file" },
+        { "a FIFO",         fifo.getFullPathName(),                       "Cannot import pipe.wav: it is not a file" },
+        { "a deleted file", folder.getChildFile ("gone.wav").getFullPathName(), "Cannot import gone.wav: the file was not found" },
+        { "a relative path", "Music/loop.wav",                            "Cannot import loop.wav: the file was not found" },
+    };
+
+    for (const auto& row : refused)
     {
         // A known text shows whether the command touched the hint: the empty path leaves "before"
-        // standing, while an accepted file clears it.
+        // standing.
         hint.set ("before");
-        host.imports.clear();
         commands.pages.importAudioFile (row.path, 4);
         EXPECT_EQ (hint.get(), row.hint) << row.name;
-        EXPECT_EQ (host.imports.size(), row.queued ? 1u : 0u) << row.name;
-        EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastImportFolder), row.queued ? folder.getFullPathName() : "") << row.name;
-    }
-
+        EXPECT_TRUE (host.imports.empty()) << row.name;
+        EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastImportFolder), "") << row.name;
+    }
+
+    // A regular file is queued for the given track, leaves no hint and has its folder remembered.
+    hint.set ("before");
+    commands.pages.importAudioFile (loop.getFullPathName(), 4);
+    EXPECT_EQ (hint.get(), "");
+    ASSERT_EQ (host.imports.size(), 1u);
     EXPECT_EQ (host.imports[0], std::make_pair (loop.getFullPathName(), 4));
+    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastImportFolder), folder.getFullPathName());
 
     // A full task ring drops the import: the hint says so.
     host.refuseJobs = true;
@@ -159,14 +161,14 @@
 
 TEST_F (SettingsAndPageTest, PageChangesStopPlaybackUnlessExternalRecordIsOpen)
 {
-    struct Row { const char* name; bool externalRecord; int page; int shown; bool stops; const char* hint; int notices; };
+    struct Row { const char* name; bool externalRecord; int page; int shown; bool stops; const char* hint; };
     // Starting from page 3, requests are limited to 0 to 9: 12 shows 9 and -3 shows 0. Asking for
     // the page already shown is no change, so playback goes on and the host hears nothing.
     const Row rows[] = {
-        { "External Record open", true,  5,  3, false, "Close External Record to change page.", 0 },
-        { "the same page",        false, 3,  3, false, "", 0 },
-        { "page 12",              false, 12, 9, true,  "", 1 },
-        { "page -3",              false, -3, 0, true,  "", 1 },
+        { "External Record open", true,  5,  3, false, "Close External Record to change page." },
+        { "the same page",        false, 3,  3, false, "" },
+        { "page 12",              false, 12, 9, true,  "" },
+        { "page -3",              false, -3, 0, true,  "" },
     };
 
     for (const auto& row : rows)
@@ -188,7 +190,8 @@
         EXPECT_EQ (status->playbackStopped.load(), row.stops) << row.name;
         EXPECT_EQ (status->trackVoiceStatus.skipPlay.load(), ! row.stops) << row.name;
         EXPECT_EQ (hint.get(), row.hint) << row.name;
-        EXPECT_EQ (session.hostNotices, row.notices) << row.name;
+        // The change that stops playback is also the one the host is told of, once.
+        EXPECT_EQ (session.hostNotices, row.stops ? 1 : 0) << row.name;
         // The page is view state: even a real change leaves the model revision alone.
         EXPECT_EQ (session.modelRevision.load(), 0) << row.name;
     }
@@ -211,11 +214,6 @@
 
     for (const auto& row : rows)
     {
-        // Rows differ in how many tracks they fill, so pools left by a longer row would inflate
-        // the total.
-        for (auto& track : session.tracks)
-            track.savedChops.store ({});
-
         setSavedChopCounts (row.counts);
         status->performanceKeyBank = row.from;
         hint.setStatus ("before");
